When the import asks for the file of the new database and the user types a bare name such as `new.mdb`, or another relative path, the name is resolved against the program's working directory, which the user neither sees nor chooses. A relative answer should mean a place relative to the folder of the proposed file, so that the new database lands where the user expects it. Full paths must keep working as they do.

`importFrom` shows an editable proposal, the result of `proposedTarget(mdbPath)` in native separators. It takes the answer, trims it, turns the separators back to "/" and uses the result as `target` with no further step. Nothing ties the answer to the folder of the proposal. If the user clears the field and types only a name, `target` is a relative path, and Qt file access resolves such a path against the process's working directory. For a program started from a desktop shortcut, that directory can be anywhere. The import probably succeeds there, and the user then looks for the file beside the proposed one and does not find it.

The natural base for a relative answer is the folder of the path that the prompt has just proposed, because it is the only folder for the new file that the user has in front of them. I considered the folder of `mdbPath`, but the proposal need not lie there, and then a bare name would go somewhere other than the proposal suggests. Calling `QFileInfo::absoluteFilePath()` on the answer alone would only spell out the working directory, so the file would still be in the wrong place. Refusing relative answers would make the user retype a folder that the program already knows.

I keep the proposal in a local `proposed`, so the prompt and the resolution use the same value. Calling `proposedTarget` a second time after the dialog could give another answer if files have changed meanwhile. The resolution goes into a small file-local function, `targetFromAnswer`, which trims the answer and converts its separators, returns an absolute path as it is, and joins anything else to the absolute folder of `proposed`. `QDir::cleanPath` runs on the joined path only, so that ".." does not remain in the middle of it, while a full path typed by the user is not rewritten.

Take the proposal `/home/u/old/VevoR-импорт.mdb`. For the answer `new.mdb`, the present lines give `target` the value `new.mdb`, and the new ones give `/home/u/old/new.mdb`. For `../new.mdb`, the present value is `../new.mdb` and the new one is `/home/u/new.mdb`. The answer `/data/new.mdb` gives `/data/new.mdb` both ways. Cancel and a blank answer still return false before any path is built, which matters because an empty name joined to the folder would give the folder itself. A subfolder that does not exist is not created here, so that answer most likely still fails in the import.

Whatever uses `target` later now receives an absolute path, so the question about opening the new database probably shows the full location too. A test can script a bare name through `textAnswers` of `ScriptedPrompter`, then check that the file appears in the folder of the proposed path and that no file of that name appears in the working directory. A second case should give an absolute path in another folder and expect the file exactly there.

@@ -19,6 +19,23 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+
+namespace {
+
+// The path of the new database from the user's answer. A relative answer is taken from the folder
+// of the proposed file, so a bare name lands where the proposal would have, and not in the working
+// directory of the program, which the user does not see.
+QString targetFromAnswer(const QString& answer, const QString& proposed)
+{
+    // The user edits a path with native separators, so it is turned back to "/" form before use.
+    const QString path = QDir::fromNativeSeparators(answer.trimmed());
+    if (QDir::isAbsolutePath(path))
+        return path;
+    const QDir folder = QFileInfo(proposed).absoluteDir();
+    return QDir::cleanPath(folder.absoluteFilePath(path));
+}
+
+} // namespace
 
 JetImportCommands::JetImportCommands(Host host, QObject* parent)
     : QObject(parent)
@@ -86,15 +103,16 @@
 {
     OperationScope op(QStringLiteral("JetImportCommands::importFrom"), mdbPath);
     Prompter* prompter = m_host.prompter();
+    // Kept for the answer as well: a relative one is resolved against the folder of this proposal.
+    const QString proposed = proposedTarget(mdbPath);
     const std::optional<QString> chosen = prompter->askText(
         QStringLiteral("Файл новой базы, в который будет импортирована база ") + QDir::toNativeSeparators(mdbPath)
             + QStringLiteral(" (существующий файл не заменяется):"),
-        QDir::toNativeSeparators(proposedTarget(mdbPath)));
+        QDir::toNativeSeparators(proposed));
     // Cancel or a blank answer stops before anything is written.
     if (!chosen || chosen->trimmed().isEmpty())
         return false;
-    // The user edits a path with native separators, so it is turned back to "/" form before use.
-    const QString target = QDir::fromNativeSeparators(chosen->trimmed());
+    const QString target = targetFromAnswer(*chosen, proposed);
 
     JetImport::Report report;
     m_host.startProgress(QStringLiteral("Импорт базы старого формата."));
